The tests of `Registries` say little about indexes that have no entry. The binding test stops after one lookup far above the indexes in use, the dispatch test queues an entry straight away, and the unknown-index test of `bindingCall` looks only at the status. A miss that stored an empty entry, or disturbed a neighbouring one, could go unnoticed.

Please pin down misses in both tables, including an index that only the other table holds, an unknown index given to `dispatchEntry`, and a dispatch entry asked for again while it runs. Program behaviour must stay as it is.

The registries are where the window kit's call-backs find their functions by a bare integer, so an index without an entry is the natural invalid input. The header gives a defined answer for each operation. `TakeDispatch` and `Binding` return an empty function, `dispatchEntry` does nothing, and `bindingCall` replies with status -1 and a JSON text naming the index. The tests should hold the program to those answers, and also to the unstated half of them: a miss must change nothing.

That second half is where the present checks are thin. Both tables are `std::unordered_map`, and the easiest mistake with that container is to look a key up with `operator[]`, which inserts an empty value when the key is absent. The caller would still get an empty `std::function`, so a check that only asks whether the result is empty passes either way. The damage would show later, when the scan for a free index finds that position occupied.

The binding test shows this well. In a fresh `Registries`, `a` is 0 and `b` is 1, so the present lookup of `b + 100` asks for index 101 and expects an empty handler. If that lookup left an empty entry at 101, the test would still pass. I therefore look up `b + 1`, which is index 2, and then register a binding. The counter stands at 1, index 1 is held and index 2 is free, so the new binding must get 2. With a lookup that inserts, it would get 3 and the check would fail.

I keep the lookup of `b + 100`, because it covers an index far from anything in use, while `b + 1` covers the one right at the edge. After the new binding is stored, I call the handler at `b` once more with the request `[3]` and expect `[3]` back, which shows that the miss beside it did no harm.

The dispatch table needs the same treatment, and there the empty registry is the sharpest case. The present test queues its function immediately, so a take on a table with no entries is not exercised at that point. Taking index 0 first must return an empty function and leave `PendingDispatches` at 0, and the function queued next must then get index 0. I also take `index + 1` while one entry waits, and expect the count to stay at 1. The existing take of `index` that follows then proves that the waiting entry is still the right one.

The two tables share one counter but hold separate entries, so an index can be valid in one and unknown in the other. That is a likely confusion, since both kinds of index are plain `std::uintptr_t` values. With one dispatch entry at 0, `Binding(0)` must be empty and the entry must stay pending. Once that entry is taken, a binding registered next also gets 0, because its own table is empty at the counter. `TakeDispatch(0)` must then be empty and the binding must remain. I use a local `Registries` here, because binding entries are never removed and I do not want to leave one in the process's set.

For `bindingCall`, the present test passes the largest index and checks only that the status is -1. A reply with an empty or fixed text would satisfy it, although the header promises a text that names the index. I do not want to fix the exact wording or number format in this test, since the header specifies neither. Calling it with a second unknown index, the cast of -2, and requiring the two results to differ checks that the index matters without freezing the message.

`dispatchEntry` returns nothing, so its miss has to be observed from outside. I queue a function that counts its runs, note how many entries are pending, and pass the largest index. The run count must still be 0 and the pending count must be unchanged. Passing the real index afterwards must bring the runs to 1 and the pending count down by one. Comparing with the noted count, not with a fixed number, is safer because other tests in the same process probably use the same registries.

One more miss happens inside a run. The header says the function is taken out under the lock and run outside it, so a function that passes its own index to `dispatchEntry` must find no entry. It must also not block on the lock. The expected number of runs is 1. I let the function make the nested call only on its first run, so that a regression which kept the entry would give a count of 2 instead of endless recursion.

The opening comment also has to follow. It says that the unknown-index tests go through `ProcessRegistries`, and that stops being accurate once local registries are tested with unknown indexes too. It should instead name the tests of `dispatchEntry` and `bindingCall` as the ones that use the process's set, along with the threaded one. All of this rests on behaviour the header already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the index rule of Registries, that a dispatch entry is taken once while bindings stay,
- * and that two threads queuing through the process registries each get their own index and
- * function. Most tests use a local Registries. The threaded and unknown-index tests go through
- * ProcessRegistries, the registries that dispatchEntry and bindingCall read.
+ * that an index without an entry is answered as such and disturbs no other entry, and that two
+ * threads queuing through the process registries each get their own index and function. Most tests
+ * use a local Registries. The threaded test and the tests of dispatchEntry and bindingCall go
+ * through ProcessRegistries, the registries that those two functions read.
  */
 #include "webview/registries.h"
 
@@ -40,14 +41,32 @@
 
 TEST(Registries, ADispatchEntryRunsOnceAndIsGone) {
   Registries r;
+  EXPECT_FALSE(r.TakeDispatch(0)) << "nothing is queued yet";
+  EXPECT_EQ(r.PendingDispatches(), 0u) << "a take that finds nothing stores no entry";
   int runs = 0;
   const auto index = r.AddDispatch([&runs] { ++runs; });
+  EXPECT_EQ(index, 0u) << "the missed take left index 0 free";
+  EXPECT_FALSE(r.TakeDispatch(index + 1));
+  EXPECT_EQ(r.PendingDispatches(), 1u) << "the waiting entry stays";
   auto task = r.TakeDispatch(index);
   ASSERT_TRUE(task);
   task();
   EXPECT_FALSE(r.TakeDispatch(index)) << "taken once";
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(r.PendingDispatches(), 0u);
+}
+
+// The tables share the counter but not their entries.
+TEST(Registries, AnIndexHeldByOneTableAloneIsUnknownToTheOther) {
+  Registries r;
+  const auto dispatch = r.AddDispatch([] {});
+  EXPECT_FALSE(r.Binding(dispatch)) << "only the dispatch table holds it";
+  EXPECT_EQ(r.PendingDispatches(), 1u) << "a binding lookup takes no dispatch entry";
+  ASSERT_TRUE(r.TakeDispatch(dispatch));
+  const auto binding = r.AddBinding([](const std::string&, const std::string&) { return BindReply{}; });
+  EXPECT_EQ(binding, dispatch) << "the binding table is still empty at the counter";
+  EXPECT_FALSE(r.TakeDispatch(binding)) << "only the binding table holds it now";
+  EXPECT_TRUE(r.Binding(binding)) << "a dispatch take removes no binding";
 }
 
 TEST(Registries, BindingsAreFoundByIndexAndStay) {
@@ -60,6 +79,11 @@
   EXPECT_EQ(r.Binding(b)("1", "[2]").result, "[2]");
   // b + 100 lies above every index this registry has handed out, so the lookup is empty.
   EXPECT_FALSE(r.Binding(b + 100));
+  // b + 1 is the index that the next binding gets, so a lookup that misses there must leave it free.
+  EXPECT_FALSE(r.Binding(b + 1));
+  EXPECT_EQ(r.AddBinding([](const std::string&, const std::string&) { return BindReply{}; }), b + 1)
+      << "a missed lookup stores no entry";
+  EXPECT_EQ(r.Binding(b)("1", "[3]").result, "[3]") << "the handler beside it stays";
 }
 
 // Two threads queue back to back, as the desktop window does: the index is
@@ -94,6 +118,33 @@
   // The largest index, far above the counter in this test process, has no handler.
   const BindReply reply = bindingCall(static_cast<std::uintptr_t>(-1), "1", "[]");
   EXPECT_EQ(reply.status, -1);
+  const BindReply other = bindingCall(static_cast<std::uintptr_t>(-2), "1", "[]");
+  EXPECT_EQ(other.status, -1);
+  EXPECT_NE(other.result, reply.result) << "each reply names its own index";
+}
+
+TEST(Registries, TheDispatchEntryOfAnUnknownIndexRunsNothing) {
+  int runs = 0;
+  const auto index = ProcessRegistries().AddDispatch([&runs] { ++runs; });
+  // Compared with the count at this point, since the process registries are shared between tests.
+  const auto pending = ProcessRegistries().PendingDispatches();
+  dispatchEntry(static_cast<std::uintptr_t>(-1));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ProcessRegistries().PendingDispatches(), pending) << "the waiting entry stays";
+  dispatchEntry(index);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ProcessRegistries().PendingDispatches(), pending - 1);
+}
+
+TEST(Registries, ADispatchEntryAskedForAgainWhileItRunsIsGoneAlready) {
+  int runs = 0;
+  std::uintptr_t index = 0;
+  // Only the first run asks again, so an entry that wrongly stayed would run twice and not forever.
+  index = ProcessRegistries().AddDispatch([&runs, &index] {
+    if (++runs == 1) dispatchEntry(index);
+  });
+  dispatchEntry(index);
+  EXPECT_EQ(runs, 1) << "the entry is taken before its function runs";
 }
 
 }  // namespace
